The text integrity tests barely follow characters outside the Basic Multilingual Plane. The export cases always add a plain "!" at the end of each row, and no export case holds an emoji. The one-line field, help tag and version length checks miss similar cases. An emoji damaged on one of these paths could go unnoticed.

Please cover emoji in exported rows, in the phrase both at the end and in front of rows, next to a line break that is committed or pasted, in a help tag with markup, and in a version text that is too short in characters.

The weakness is in what these tests feed the program. In the export test every case goes through `AddAtEnd("!")`, so the phrase that joins each row is always one ASCII character. The rows hold a sharp s, an accented e, a euro sign and the two Unicode separators. Each of those is a single UTF-16 unit in a `QString`, so no export case holds a surrogate pair.

That matters because U+1F600 is the pair D83D DE00 in memory and the four bytes F0 9F 98 80 in UTF-8. Code that handles a text unit by unit, or encodes it in pieces, can separate the halves, and neither half has a valid UTF-8 form of its own. With today's export cases, such a mistake would leave each expected byte string intact. I have no sign that the program makes this mistake; the point is to pin down the right behaviour while it holds.

For the export I want the phrase and its place to be part of each case. `AddAtEnd` already takes the phrase, but it always selects `RadioButton1(1)`. I move its body into `AddPhrase`, which takes `atEnd` and selects button 1 or button 0. `AddAtEnd` stays as a one-line call to it, since other tests in the fixture probably use it and should keep their meaning. A second helper with a copied body would also work, but the two copies could drift apart over the caption or the enabling of the button.

The two existing export cases keep their bytes and expected results and simply state "!" and `true`. Four cases join them. The first has emoji in UTF-8 rows with the old phrase, so a failure there points at the rows. The second reads a UTF-16 file through `Utf16Le` and puts an emoji at the end of each row. The last two put the emoji in front, one of them with a Latin-1 line in the file.

The UTF-16 case shows the difference well. Its rows are the emoji and "z". With the fixed "!" the export would be the emoji's four bytes and "!" on the first line and "z!" on the second, so the phrase itself would prove nothing about pairs. With the emoji as the phrase, the first line must be F0 9F 98 80 twice and the second "z" followed by those four bytes. Two pairs then stand side by side in one row, which is where a wrong split would show. The existing check of one output line per row runs on each new case too.

The one-line field needs its own check, because there the text is rewritten on the way in. Today the input method commit is "p\nq", which becomes "p q". I add a commit of emoji, line feed, emoji and a paste of emoji, CR LF, emoji. Both must leave the emoji, one blank and the emoji. A replacement that miscounts positions around a pair would break a neighbour of the blank, and comparing the whole text catches that. I leave the cursor position out, because Qt counts it in UTF-16 units and it says nothing about whether the text is whole.

For the help tags I use a short markup text with an emoji inside an italic tag and an escaped less-than sign after it. The tooltip has to show it as typed. The label's tooltip has to read "N=13", because the text has 13 characters but 14 UTF-16 units. The present check compares with `markup.size()`, which can't tell the two counts apart as long as the markup holds no pair. I set this text with `SetText` rather than `TypeText`, since simulated key clicks are meant for plain Latin characters.

The version check has a gap in one direction. "1.0." with an emoji is five characters in six units and must pass the length test, while "1.0.0" with an emoji must fail it. Both a count in characters and a count in units reject the second text, with six and seven. The missing case is a text that only a count in units would accept. "1.0" with an emoji is that text: four characters, five units. It must give the length failure, just as the plain "1.0" does.

Some details of the literals need care. A hex escape in C++ takes in any hex digits that follow it, so the bytes before "do" and "caf" have to end their literal first, as the file already does for "Stra" and "e". The `\U` escapes always take eight digits, so a tag or another character can follow them directly.

Nothing in the program has to change, and every existing check keeps its expected value. The new expectations follow from rules that the tests already state: rows are joined with the phrase, exports are UTF-8, a line break becomes one blank, tags show markup as typed, and lengths count characters. If one of the new cases fails, that is a fault in the program to look at and no reason to relax the case.

@@ -125,10 +125,13 @@
     }
 
     // The add mode with the phrase at the end of every row.
-    static void AddAtEnd(const QString& phrase)
+    static void AddAtEnd(const QString& phrase) { AddPhrase(phrase, true); }
+
+    // The add mode with the phrase at the end of every row, or in front of every row.
+    static void AddPhrase(const QString& phrase, bool atEnd)
     {
         W()->GoButton1().SetCaption("Tarlowen");
-        W()->RadioButton1(1).SetValue(true);
+        W()->RadioButton1(atEnd ? 1 : 0).SetValue(true);
         W()->AddField1().SetText(phrase);
         W()->GoButton1().SetEnabled(true);
         Click(W()->GoButton1());
@@ -186,20 +189,32 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        QString phrase;
+        bool atEnd;
         QByteArray exported;
     } cases[] = {
         // Lines nobody edited come back as the same bytes; the Latin-1 line as UTF-8.
-        {"UTF-8 with one Latin-1 line", "Stra\xC3\x9F" "e\ncaf\xE9\n\xE2\x82\xAC",
+        {"UTF-8 with one Latin-1 line", "Stra\xC3\x9F" "e\ncaf\xE9\n\xE2\x82\xAC", "!", true,
          "Stra\xC3\x9F" "e!\ncaf\xC3\xA9!\n\xE2\x82\xAC!\n"},
-        {"separators", "a\xE2\x80\xA8" "b\nc\xE2\x80\xA9" "d\ne\nf\n",
+        {"separators", "a\xE2\x80\xA8" "b\nc\xE2\x80\xA9" "d\ne\nf\n", "!", true,
          "a\xE2\x80\xA8" "b!\nc\xE2\x80\xA9" "d!\ne!\nf!\n"},
+        // A character outside the Basic Multilingual Plane is four bytes of UTF-8, whether
+        // it comes from the file or from the phrase.
+        {"emoji in UTF-8 rows", "\xF0\x9F\x98\x80\nz \xF0\x9F\x98\x80\n", "!", true,
+         "\xF0\x9F\x98\x80!\nz \xF0\x9F\x98\x80!\n"},
+        {"emoji at the end of UTF-16 rows", Utf16Le(U("\U0001F600\r\nz")), U("\U0001F600"), true,
+         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\nz\xF0\x9F\x98\x80\n"},
+        {"emoji in front of UTF-8 rows", "do\n\xF0\x9F\x98\x80\n", U("\U0001F600"), false,
+         "\xF0\x9F\x98\x80" "do\n\xF0\x9F\x98\x80\xF0\x9F\x98\x80\n"},
+        {"emoji in front of a Latin-1 line", "\xF0\x9F\x98\x80\ncaf\xE9\n", U("\U0001F600"), false,
+         "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80" "caf\xC3\xA9\n"},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetRecorder();
         DropBytes(QString("in%1.txt").arg(++n), c.bytes);
-        AddAtEnd("!");
+        AddPhrase(c.phrase, c.atEnd);
         EXPECT_EQ(W()->OutputArea1().Text().count(u'\n'), W()->Listbox1().ListCount()) << "one output line per row";
         const QString out = Path(QString("out%1.txt").arg(n));
         ExportTo(out);
@@ -246,6 +261,21 @@
     commit.setCommitString("p\nq");
     QApplication::sendEvent(field, &commit);
     EXPECT_EQ(W()->AddField1().Text(), "p q");
+
+    // Characters outside the Basic Multilingual Plane stay whole on both sides of the
+    // blank, committed or pasted.
+    const QString smile = U("\U0001F600");
+    const QString held = smile + " " + smile;
+    W()->AddField1().SetText("");
+    QInputMethodEvent commitSmiles;
+    commitSmiles.setCommitString(smile + "\n" + smile);
+    QApplication::sendEvent(field, &commitSmiles);
+    EXPECT_EQ(W()->AddField1().Text(), held);
+    W()->AddField1().SetText("");
+    field->setFocus();
+    QApplication::clipboard()->setText(smile + "\r\n" + smile);
+    QTest::keySequence(field, QKeySequence::Paste);
+    EXPECT_EQ(W()->AddField1().Text(), held);
 
     // The action writes one output line per row with the pasted phrase.
     DropBytes("rows.txt", "do\nact\n");
@@ -307,6 +337,13 @@
     EXPECT_EQ(W()->AddField1().HelpTag(), markup);
     EXPECT_EQ(HoverText(field, QPoint(5, 5)), markup);
     EXPECT_EQ(HoverText(W()->StaticText0()._Widget(), QPoint(5, 5)), "N=" + QString::number(markup.size()));
+
+    // An emoji inside the markup shows whole and counts once: 13 characters, 14 UTF-16 units.
+    const QString smiling = U("<i>\U0001F600</i> &lt;");
+    W()->AddField1().SetText(smiling);
+    EXPECT_EQ(W()->AddField1().HelpTag(), smiling);
+    EXPECT_EQ(HoverText(field, QPoint(5, 5)), smiling);
+    EXPECT_EQ(HoverText(W()->StaticText0()._Widget(), QPoint(5, 5)), "N=13");
 
     // Rows carry no tooltip of their own: the list's count shows over them.
     DropBytes("markup.txt", ("<img src=\"" + picture + "\">\n<b>bold</b>\n").toUtf8());
@@ -364,6 +401,7 @@
         bool lengthFailure;
     } cases[] = {
         {U("1.0.\U0001F600"), false},  // five characters, six UTF-16 units
+        {U("1.0\U0001F600"), true},  // four characters, five UTF-16 units
         {U("1.0.0\U0001F600"), true},
         {"1.0", true},
     };
